The JPEG list tests hand each operation list a copy of the source bytes and then look only at the output. hwops.h promises that a caller's buffer is never written and is given back through its release callback, but these tests do not check either promise directly. A step that scribbles on its input, or a list that keeps the buffer after a failure, can pass unnoticed. The tests should verify that each source they lend comes back exactly once with its bytes unchanged, on the card and on the host, including for lists that fail before they run.

The promise at stake is the one hwops.h makes about source buffers: a caller-owned source is never written, and it is released through its callback. The lists in this file get their source in two ways. run_list copies the bytes into a pool block and passes free_pool as the callback, while the coded-size test passes its own vector with a null callback. Neither way observes what the list did to the buffer.

free_pool is the reason for the blind spot. It ignores its second argument and only calls lib_free, so the one moment at which the test gets the buffer back is also the moment at which the evidence disappears. Nothing records that the callback ran, how often it ran, or what the bytes were when it did.

The allocation-failure test comes closest, because its workload compares pool_total before and after. That figure is the number of bytes the pool holds, in whole chunks, and not the bytes in use. A small source block that leaks into a chunk that other blocks keep alive leaves the total as it was. The comparison also says nothing about writes into the source.

Two concrete inputs show the gap. In the coded-size test the source is 4 * 16 * 8 = 512 bytes of value 9. If hwops_finish forgot the source today, the test would still pass, because the callback is null and there is nothing to forget. With a recorded source, a missing callback leaves its count at 0 where 1 is expected, and the test fails with a message that names a source of 512 bytes.

The second input is any run through run_list where a step changes one byte of the source after reading it. At present run_list reports ok and the right output, and free_pool discards the altered copy. Once the callback compares the block with the saved bytes, the same run marks the source as not intact, and the check fails although the output is correct.

So I keep a record for each lent source: the bytes the list was given, the address of the pool copy, the number of callback calls, and whether the first call found everything as it should be. The record's address travels as the callback's argument, which hwops_create already passes through. The records live in a std::list because their addresses must stay valid while later sources are added.

The callback has to survive the faults it is meant to detect. If it freed the block on every call, a double release would corrupt the pool and probably crash somewhere unrelated. It therefore counts every call but compares and frees only on the first one. It also checks that the address handed back is the one that was lent before it reads through it, and it frees the recorded address in any case.

I consider returning the two facts in list_result and checking them right after each run, and decide against it. A buffer the card may still read is released behind the card's work, through a completion entry, so the callback may run after run_list has returned. A record on run_list's stack would then be a dangling argument, and an immediate check could fail for a list that behaves correctly. Records that outlive the call avoid both problems.

The check thus belongs where no card work is outstanding. The fixture's TearDown is such a place, since each test passes through it, and use_board also goes through it when it switches between a machine with a board and one without. With a board open I wait with si_wait_all first. Without one there is no card work to wait for, so I leave that call out. The check has to come before sds_jpeg_close and the rest of the shutdown, because entries given up during shutdown run their drop functions, and a late release there would hide the fault.

Records of sources that came back are dropped after the check, so the workload that repeats with each allocation failing does not pile them up. Records of sources that did not come back must stay, because shutting the card layer down may still call back with their address. I clear those only after card_test::TearDown has finished.

The allocation-failure workload needs its own check in each round, directly after the wait it already does. Waiting for TearDown would report a fault without saying that a particular round caused it. The failing path of the helper needs care too: when hwops_create answers null it has taken nothing over, so the helper frees the block and removes the record itself, as run_list does for the block now. Otherwise each refused list would count as a source that never returned.

The copy-and-create part moves out of run_list into a helper of its own, because the coded-size test builds its list by hand and needs the same treatment. run_list keeps its signature and its behaviour: it still answers an empty result when memory runs out, with the error pending. The coded-size test keeps its checks and gains one after hwops_finish.

Failed lists deserve a direct case. The header states that a list with status 0 still frees everything through hwops_take_result, hwops_complete or hwops_finish, so the new test adds a compression step, marks the list failed with hwops_fail before any run, and closes it with each of the three in turn, with a board and without. Its source is 24 x 16 pixels of 4 bytes, 1536 bytes. I expect 0 from hwops_finish, as the coded-size test already does for a failed list, and leave the other two return values alone, since the source is the point there.

What remains to be confirmed is how the card layer behaves in practice, because the new expectations rest on the contract in hwops.h and not on a reading of its implementation. The checks ask only for what that contract states: one release, no write, and release at the latest once the list is closed and the card is done. They do not fix the moment of the release more tightly, so a list that gives its source back early, straight after its first step, is as acceptable as one that waits until the end.

@@ -1,10 +1,12 @@
 // The JPEG steps of the operation lists on the host: sets the card cannot take, and every set
 // while no board is open, decode and code through the JPEG library exactly as the library does
 // it alone (checked against the library used directly); bounded compressions; colour matrix
-// steps beside card steps; each allocation failing in turn.
+// steps beside card steps; each allocation failing in turn.  Every source lent to a list must
+// come back once with its bytes unchanged.
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,56 @@
 
 // ---- Lists ----
 
-void free_pool(void *data, void *) { lib_free(data); }
+// A source buffer lent to a list, which may read it but not write it, and gives it back once.
+struct lent_source {
+    std::vector<u8> bytes;   // what the list was given
+    u8 *data = nullptr;      // the pool copy it reads
+    int returned = 0;        // calls of the release callback
+    int intact = 0;          // the first call brought the same block with the same bytes
+};
+std::list<lent_source> lent;   // a list: the records are callback arguments and must not move
+
+// The release callback.  A second call is counted, but frees nothing.
+void take_back(void *data, void *argument)
+{
+    lent_source *s = (lent_source *)argument;
+    if (s->returned++)
+        return;
+    s->intact = data == s->data && memcmp(data, s->bytes.data(), s->bytes.size()) == 0;
+    lib_free(s->data);
+}
+
+// A list over a recorded pool copy of the bytes; null when memory ran out (the error stays
+// pending).
+hwops *lend_source(const void *src, u32 n)
+{
+    u8 *buf = (u8 *)lib_alloc_or_fail(n ? n : 1);
+    if (!buf)
+        return nullptr;
+    memcpy(buf, src, n);
+    lent.emplace_back();
+    lent_source *s = &lent.back();
+    s->bytes.assign(buf, buf + n);
+    s->data = buf;
+    hwops *l = hwops_create(buf, 0, 8 * n, take_back, s);
+    if (!l) {
+        lib_free(buf);
+        lent.pop_back();
+    }
+    return l;
+}
+
+// Each lent source came back once and unchanged (to be called with no card work outstanding).
+// The record of one that did not come back stays: its callback may still run.
+void expect_sources_returned()
+{
+    for (const lent_source &s : lent) {
+        EXPECT_EQ(s.returned, 1) << "a source of " << s.bytes.size() << " bytes";
+        if (s.returned)
+            EXPECT_TRUE(s.intact) << "a source of " << s.bytes.size() << " bytes";
+    }
+    lent.remove_if([](const lent_source &s) { return s.returned != 0; });
+}
 
 // Runs a list over a pool copy of the bytes; add builds its steps.  The kept output, or nothing
 // when a step failed (the error stays pending).
@@ -66,15 +117,9 @@
 list_result run_list(const void *src, u32 n, const std::function<int(hwops *)> &add)
 {
     list_result r;
-    u8 *buf = (u8 *)lib_alloc_or_fail(n ? n : 1);
-    if (!buf)
+    hwops *l = lend_source(src, n);
+    if (!l)
         return r;
-    memcpy(buf, src, n);
-    hwops *l = hwops_create(buf, 0, 8 * n, free_pool, nullptr);
-    if (!l) {
-        lib_free(buf);
-        return r;
-    }
     int ok = add(l);
     r.hardware = l->head && l->head->hardware;
     ok = hwops_run(l, 1, nullptr) && ok;
@@ -117,10 +162,18 @@
         }
         ASSERT_EQ(sds_jpeg_init(), 1);
     }
-    // Takes the machine down (also between the parts of a test).
+    // Waits for the card when a board is open, then checks the sources lent so far.
+    void check_sources()
+    {
+        if (board_)
+            EXPECT_EQ(si_wait_all(), 1);
+        expect_sources_returned();
+    }
+    // Checks the sources and takes the machine down (also between the parts of a test).
     void TearDown() override
     {
         if (up_) {
+            check_sources();
             sds_jpeg_close();
             if (board_)
                 elm_board_stop();
@@ -128,6 +181,7 @@
         }
         up_ = board_ = false;
         card_test::TearDown();
+        lent.clear();
     }
     jpeg_info *parse(const std::string &s, u32 *data_at) { return jt::parse_set(s, data_at); }
     // Starts the machine with or without a board, taking the running one down first when it
@@ -409,7 +463,7 @@
     jpeg_info *set = jpeg_info_build(16, 75, 0, 0, 0);
     ASSERT_NE(set, nullptr);
     std::vector<u8> px(4 * 16 * 8, 9);
-    hwops *l = hwops_create(px.data(), 0, 8 * (u32)px.size(), nullptr, nullptr);
+    hwops *l = lend_source(px.data(), (u32)px.size());
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(hwops_add_jpeg_encode(l, set), 1);
     l->head->arg[1] = 2 * 16 * 8 * 3 + 1025;
@@ -418,7 +472,43 @@
     EXPECT_EQ(l->status, 0);
     err_clear();
     EXPECT_EQ(hwops_finish(l), 0);
+    check_sources();
     jpeg_info_release(set);
+}
+
+// A list that fails before it runs still gives its source back, whichever end operation closes
+// it.  With a board and without.
+TEST_F(jpeg_list_test, failed_list_returns_its_source)
+{
+    const int w = 24, h = 16;
+    std::vector<u8> px(4 * w * h, 3);
+    for (bool board : {true, false}) {
+        SCOPED_TRACE(board ? "card" : "host");
+        use_board(board);
+        jpeg_info *set = jpeg_info_build(w, 75, 0, 0, 0);
+        ASSERT_NE(set, nullptr);
+        set->height = h;
+        for (int end = 0; end < 3; end++) {
+            SCOPED_TRACE(end);
+            hwops *l = lend_source(px.data(), (u32)px.size());
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(hwops_add_jpeg_encode(l, set), 1);
+            EXPECT_EQ(hwops_fail(l), 0);
+            if (end == 0) {
+                u8 *data = nullptr;
+                u32 got = 0;
+                hwops_take_result(l, &data, &got);
+                lib_free(data);
+            } else if (end == 1) {
+                hwops_complete(l);
+            } else {
+                EXPECT_EQ(hwops_finish(l), 0);
+            }
+            err_clear();
+            check_sources();
+        }
+        jpeg_info_release(set);
+    }
 }
 
 // Failures on the host: a set whose quantisation table is missing cannot be read (606001, with
@@ -530,6 +620,7 @@
         elm_usage(&used, nullptr);
         EXPECT_EQ(used, 0u);
         EXPECT_EQ(sds_jpeg_cache_count(), 0);
+        expect_sources_returned();
         EXPECT_TRUE(pool_check(rip.pool, nullptr));
         EXPECT_TRUE(pool_check(ehm_pool(), nullptr));
         EXPECT_EQ(pool_total(rip.pool), pool_before);
